Two restart claims in the darts scene tests are not really tested. The restart test says one throw was seen before the game closes, but it passes even if that throw never happens, because a refused press goes unnoticed. The one-pick test says the darts mode is over after a miss, also for a restart, yet it checks neither the saved stage nor a restart. Make the first case fail unless a throw has landed and been scored, and cover a restart after a missed glass, which must offer only the way back. Existing checks should stay.

The first run in the restart test calls `run.Press("ThrowDarts1")`, drops the result, and then plays 2.5 seconds. `Press` returns false when the button is not shown or not interactable, and here it is called straight after the run is constructed, with no wait for the hostess to be ready. If it returns false, the 2.5 seconds pass with no throw, and the comment about one throw seen is simply untrue.

The second run cannot notice this. It expects `arryNum` to be 0 because the throws play again from the first. A new scene over a store where no throw was ever made also starts with `arryNum` at 0. The check therefore gives the same answer whether the game was closed after a throw or before any, and the case it is meant to cover can disappear without a failure.

The second gap is in the comment above the one-pick test, which says the darts mode is over after a miss, also for a restart. After the losing glass, the checks cover the pending result of 0, the `gameBack` object and the "Miss" state of the hostess. These describe the pending result and the scene on screen. The darts mode stage decides what a restart resumes, and nothing at that point reads it. If the stage stayed at `DARTS_MODE_STAGE_GLASS_GAME` after a miss, a player could restart and pick again, and these checks would still hold.

For the first gap I make the throw a precondition. The run waits up to 5 seconds for the hostess to be in "Idle" with `animationPlay` false, asserts the press, and waits up to 3 seconds for `DartsInBoard()` to reach 1. It then plays half a second for the count-up and expects the score label to read "60", which is the treble 20 stored as the first throw. I prefer this to asserting only the press, because an accepted press shows that a throw was requested, while a dart in the board and a counted score show that it was seen. A longer fixed delay would not help, since it would still pass when nothing was thrown.

Before that run closes I also expect the saved stage to be `DARTS_MODE_STAGE_THROWS`, since that is the state the restart is supposed to resume from. In the second run I add a check that `DartsInBoard()` is 0 next to the existing one on `arryNum`. With the first run now proven to have one dart in the board, the two checks together say that the restart really begins the throws again.

Take the fields `{kT20, kBull, kS5}`. Under the present lines, a refused press gives 2.5 seconds without a throw, then `arryNum` 0 in the next run, and that part passes. Under the new lines the same refusal stops the test at the asserted press. When the press is accepted, the label reads "60" before the close, and the next run starts with `arryNum` 0 and no dart in the board.

For the second gap, the one-pick test gets a check that the stage is 0 right after the miss. The restart itself needs the first run to be destroyed before another starts on the same store, and the one-pick test keeps its run alive until the end. I therefore give the restart its own test with two scoped runs and point the comment at it. It uses the same three fields, whose total of 115 is above the 100 needed for the glass game. It asserts that the stage is the glass game before the pick, so the later result cannot come from a mode that never got that far.

After the miss, the new run must show `gameBackButton` and neither `ThrowDarts1` nor `ChangeClearGameButton`, and pressing the way back must reach the "game" scene. I also assert that the losing glass index is not negative, so a failed lookup is reported as such instead of as a refused press. I limit this test to a miss because that is what the comment promises; a restart after a winning card also involves a pending bonus result, which is a separate question.

@@ -174,7 +174,8 @@
 }
 
 // One pick per glass game: after a miss the other glasses take no taps, even
-// a winning one, and the darts mode is over (also for a restart).
+// a winning one, and the darts mode is over. What a restart then offers is
+// checked by ARestartAfterAMissOffersOnlyTheWayBack.
 TEST(DartsSceneTest, AfterOnePickTheOtherGlassesTakeNone) {
     MemoryKeyValueStore store;
     SaveWonDartsMode(store, {kT20, kT20, kT20});
@@ -192,6 +193,7 @@
     EXPECT_EQ(SaveManager::LoadDartsScoreResult(), 0);
     EXPECT_TRUE(run.Shown("gameBack"));
     EXPECT_EQ(run.HostessState(), "Miss");
+    EXPECT_EQ(SaveManager::LoadDartsModeStage(), 0) << "a miss ends the darts mode too";
     auto* winGlass = run.Get<platform::Animator>(DartsRun::GlassPath(win).c_str());
     run.Press(DartsRun::GlassPath(win).c_str());
     run.Run(1.0);
@@ -206,12 +208,22 @@
     SaveWonDartsMode(store, {kT20, kBull, kS5});
     {
         DartsRun run(store);
-        run.Press("ThrowDarts1");
-        run.Run(2.5);  // one throw seen, then the game is closed
+        auto* flight = run.Get<DartsThrowFlight>("Zoraya_mot_03");
+        ASSERT_NE(flight, nullptr);
+        ASSERT_TRUE(run.RunUntil([&] { return run.HostessState() == "Idle" && !run.anime().animationPlay; }, 5));
+        ASSERT_TRUE(run.Press("ThrowDarts1"));
+        ASSERT_TRUE(run.RunUntil([&] { return flight->DartsInBoard() == 1; }, 3)) << "the dart never landed";
+        run.Run(0.5);  // the count-up
+        EXPECT_EQ(run.Text("DartsBordUI/Point_text"), "60");
+        // One throw seen, two still to come: the game is closed here.
+        EXPECT_EQ(SaveManager::LoadDartsModeStage(), SaveManager::DARTS_MODE_STAGE_THROWS);
     }
     {
         DartsRun run(store);
         EXPECT_EQ(run.anime().arryNum, 0) << "the throws play again from the first";
+        auto* flight = run.Get<DartsThrowFlight>("Zoraya_mot_03");
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->DartsInBoard(), 0);
         EXPECT_EQ(run.Text("DartsBordUI/Point_text"), "0");
         run.ThrowAll();
         EXPECT_TRUE(run.Shown("ChangeClearGameButton"));
@@ -235,4 +247,30 @@
     }
 }
 
+// A missed pick is spent: a restart brings back neither the throws nor the
+// glass game.
+TEST(DartsSceneTest, ARestartAfterAMissOffersOnlyTheWayBack) {
+    MemoryKeyValueStore store;
+    SaveWonDartsMode(store, {kT20, kBull, kS5});
+    {
+        DartsRun run(store);
+        run.ThrowAll();
+        ASSERT_EQ(SaveManager::LoadDartsModeStage(), SaveManager::DARTS_MODE_STAGE_GLASS_GAME);
+        ASSERT_TRUE(run.Press("ChangeClearGameButton"));
+        run.Run(0.2);
+        const int miss = run.WinningGlass(false);
+        ASSERT_GE(miss, 0);
+        ASSERT_TRUE(run.Press(DartsRun::GlassPath(miss).c_str()));
+        run.Run(1.0);
+    }
+    {
+        DartsRun run(store);
+        EXPECT_TRUE(run.Shown("gameBackButton"));
+        EXPECT_FALSE(run.Shown("ThrowDarts1"));
+        EXPECT_FALSE(run.Shown("ChangeClearGameButton"));
+        ASSERT_TRUE(run.Press("gameBackButton"));
+        EXPECT_TRUE(run.RunUntil([&] { return run.Scene() == "game"; }, 3));
+    }
+}
+
 }  // namespace
